`EncodeJpeg` lets `std::bad_alloc` escape when memory runs out during an encoding. The encoder list promises its callers `false` and a trace line on failure, and the other two JPEG entry points already behave that way. Running out of memory in `EncodeJpeg` should be reported the same way, so that one page that cannot be encoded does not throw through code that only checks a `bool`.

There are three ways into the JPEG encoder, and they all end in `Compress`. `EncodeJpegTo` and `EncodeRgbJpegToMemory` each wrap that call in a handler for `std::bad_alloc`, which traces "JPEG: out of memory" and returns `false`. `EncodeJpeg` calls `Compress` bare, so the same exception passes straight through it. `EncodeJpeg` is the one that sits in the encoder list as an `EncodeFn`, and that type is documented as returning `false` on any failure, with a trace line. A caller written to that contract probably has no handler of its own, so the exception would travel further up than anyone intends.

The cause is that the rule lives in the entry points rather than next to `Compress`, so each one has to remember it. Pasting a third copy of the handler into `EncodeJpeg` would cure the symptom and leave the same trap for the next entry point. I prefer one small function, `TryCompress`, directly after `Compress`, which holds the handler, and all three entry points go through it. Having `EncodeJpeg` call `EncodeJpegTo` would also work, but `EncodeRgbJpegToMemory` would still carry its own copy of the handler.

I also consider catching the exception inside `Compress`, around its own allocations. That would be narrower than what `EncodeJpegTo` does today, because its handler covers the entire call, including any `std::bad_alloc` thrown while waiting on the `gate`. Wrapping the entire call keeps that coverage as it is. It also keeps the exception handling out of a function that works with libjpeg's error jumps, where I would rather not add scopes.

Take `EncodeJpeg` with `params.quality` at -1 and an allocation that fails inside `Compress`. The present line resolves the quality to `kDefaultQuality`, and then `std::bad_alloc` leaves the function with no result and no trace from here. With `TryCompress` the quality resolves in the same way, the exception is caught, "JPEG: out of memory" is traced and the caller gets `false`. If memory suffices, `TryCompress` simply hands back what `Compress` returns, so a `params.quality` of 90 still reaches `Compress` as 90. For the other two entry points the message and the result on failure are the ones they already give. `gate` defaults to null in `TryCompress`, so only `EncodeJpegTo` has to pass it.

The handler stays limited to `std::bad_alloc`, because that is the failure the existing handlers name, and widening it could hide programming errors. A test should make an allocation fail during `EncodeJpeg`, probably through a replaced `operator new`, and check that the call returns `false`, throws nothing and leaves exactly one out-of-memory line in a sink set with `SetTraceSink`. Running the same case through `EncodeJpegTo` and `EncodeRgbJpegToMemory` would pin down that all three agree. An ordinary page encoded through `EncodeJpeg` should still return `true`.

@@ -159,6 +159,17 @@
     return true;
 }
 
+// Compress for the entry points below: memory running out is a failure like any other, false
+// with a trace line, and does not leave the encoder as an exception.
+bool TryCompress(const PageImage& page, int quality, Destination* dest, RowGate* gate = nullptr) {
+    try {
+        return Compress(page, quality, dest, gate);
+    } catch (const std::bad_alloc&) {
+        platform::Trace("JPEG: out of memory");
+        return false;
+    }
+}
+
 } // namespace
 
 // The codec list's JPEG: always three components (a grey or black-and-white page becomes an
@@ -166,7 +177,7 @@
 bool EncodeJpeg(const PageImage& page, std::FILE* out, const EncoderParams& params) {
     Destination dest;
     dest.file = out;
-    return Compress(page, params.quality > 0 ? params.quality : kDefaultQuality, &dest);
+    return TryCompress(page, params.quality > 0 ? params.quality : kDefaultQuality, &dest);
 }
 
 bool EncodeJpegTo(const PageImage& page, const EncoderParams& params, std::FILE* file,
@@ -174,23 +185,13 @@
     Destination dest;
     dest.file = file;
     dest.stream = file ? nullptr : stream;
-    try {
-        return Compress(page, params.quality > 0 ? params.quality : kDefaultQuality, &dest, gate);
-    } catch (const std::bad_alloc&) {
-        platform::Trace("JPEG: out of memory");
-        return false;
-    }
+    return TryCompress(page, params.quality > 0 ? params.quality : kDefaultQuality, &dest, gate);
 }
 
 bool EncodeRgbJpegToMemory(const PageImage& page, int quality, std::vector<std::uint8_t>* out) {
     Destination dest;
     dest.memory = out;
-    try {
-        return Compress(page, quality, &dest);
-    } catch (const std::bad_alloc&) {
-        platform::Trace("JPEG: out of memory");
-        return false;
-    }
+    return TryCompress(page, quality, &dest);
 }
 
 } // namespace ostrada::output
